For the dose classes that sum over angles, calc_dosis recomputes the sines and the normalisation over the sphere for every channel, although none of them depends on the channel. With a fine angle step and a long spectrum, most of these evaluations are repetition. An angle step of 180 degrees or more is also accepted, although the normalisation is then 0, and the total dose becomes infinite or not a number. We want the angle-dependent values worked out once per spectrum, with unchanged doses for smaller steps. Steps of 180 degrees or more should be refused with a protocol message, like a step of 0.

The channel loop in calc_dosis handles classes 0 and 2 in the default branch of its switch. That branch walks theta from inner to outer in steps of step and adds one term per angle. It then walks theta from 0 to 180 degrees to build norm, and divides the channel's dose by it. Both walks are inside the loop over i, so both are repeated in full for each channel.

Nothing in the second walk depends on the channel. It uses only step and step_rad, and both are fixed before the loop starts. In the first walk, the angles and their sines are fixed as well. Only phi[i], K and the coefficient from konvkoef change with the channel.

An example shows the cost. Take 1024 channels, a step of 1 degree, an inner angle of 0 and an outer angle of 90. Each channel evaluates 90 sines for the range and 180 for norm, which makes 270 per channel and 276480 for the spectrum. If the sines and the norm are prepared before the loop, the same call needs 270 in total.

The second problem is in the same norm. With a step of 180 degrees, the sphere walk visits theta = 0 and stops, because the next angle is not below 180. The sine of 0 is 0, so norm is 0. With inner 0 and outer 90, the range walk also visits only 0 degrees, d is 0, and 0 divided by 0 gives NaN. With inner 30, d is positive for a channel with positive fluence, kerma and coefficient, and the division gives infinity. In both cases the bad value goes into dose[i] and from there into total_dose.

The existing step check refuses only a step that is not above 0, so it does not catch this. The smallest step that fails is exactly 180. A step of 179 visits 0 and 179 degrees, and the sine of 179 degrees is small but positive, so norm is about 0.05 and the division is defined. The refusal therefore has to be for step >= 180 and nothing lower. A step of 179 is a poor quadrature, but it gives a finite number today and I leave it alone.

I put that check directly after the one for a step of 0 and before the comparison of the inner and outer angles. It applies only when angle_sums is true, because classes 1 and 3 never use the step and must keep working with any value in that field. The message follows the wording of its neighbour and names the limit. The alternative is to test norm for 0 after computing it, but comparing the step is clearer, and it refuses the call before the tables are considered.

For the repeated work I introduce a small class, angle_sum, in the anonymous namespace. Its constructor takes the inner angle, the outer angle and the step. It stores each angle of the range with its sine, and it adds up the norm over the sphere. Its dose member takes the air kerma of one channel and a callable that gives the coefficient at an angle, and it returns the normalised sum. Classes 0 and 2 then differ only in the callable they pass: class 0 returns C0 whatever the angle, and class 2 calls konvkoef for each angle.

For class 0 it is tempting to go further. The coefficient does not depend on theta, so the sum could be reduced to one factor per spectrum, multiplied by phi[i] * K * C0. I decide against it because pulling a factor out of a floating-point sum changes the rounding, and the doses would differ in their last digits. The number of sine evaluations is the same either way, and what remains per angle is a few multiplications.

For the same reason I keep the order of the arithmetic. The present term is phi[i] * K * c * sine * step_rad, evaluated from left to right. Computing phi[i] * K first, as air_kerma, and then multiplying by the coefficient, the sine and step_rad_ performs the same operations in the same order. The angles are still produced by repeated addition of step, and the norm is still summed from 0 upwards. Classes 1 and 3 multiply air_kerma by C0 and by hx_factor, which is also the order they have now.

There is one more wasted lookup nearby. C0 is computed whenever needs_conversion is true, which includes class 2, but class 2 reads the coefficient at each angle and never uses C0. I add a separate flag for the two classes that need the coefficient at 0 degrees, so class 2 skips that lookup. needs_conversion keeps its meaning, because class 2 still needs the table itself.

The angle_sum object must not be built from the parameters for classes 1 and 3. Their step is not checked, and a step of 0 would make the walk endless. So the object is default-constructed for those classes, with no points and zero values, and the switch never calls dose on it. I prefer this to an optional, because it stays a plain const value. Building it before total_dose is set to 0 also means that a failed allocation leaves the record untouched.

Storing the points costs memory in proportion to the number of angles, at two doubles each. For a range of 180 degrees in steps of 1 that is under 3 kilobytes. Class 2 is limited to the angle axis of its table. Class 0 has no such limit here, so an absurdly wide range would need a large vector, but today it would walk that range again for each channel. Equal inner and outer angles still give an empty walk and a dose of 0, because 0 is divided by a positive norm.

The switch now names all four classes instead of leaving 0 and 2 to the default branch. calc_dosis refuses classes above 3 early on, so no value reaches the switch without a case. What a caller notices is the new refusal: the unfolding code already returns null when calc_dosis does, so a step of 180 or more ends there with a message instead of a meaningless dose.

Tests should pin down both parts. For classes 0 and 2, a step of 180 should return null and leave total_dose as it was, and a step of 179 with a valid range should return the record with a finite total. Class 1 with a step of 180 should still succeed. For the rewrite, a useful test compares each channel of a class 0 and a class 2 spectrum with a direct evaluation of the two sums at a step of 1 degree, including a range that does not start at 0. The existing dose tests probably cover ordinary steps already, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/protocol.h"
 
@@ -11,10 +12,54 @@
 
 constexpr double pi = 3.1415926535; // the program's value, ten decimal places
 constexpr double hx_factor = 1.141;
+constexpr double sphere_deg = 180.0; // the polar angles of the whole sphere end here
 
 double radians(double degrees) {
     return degrees * 2.0 * pi / 360.0;
 }
+
+// One angle of a sum, in degrees, and its sine.
+struct angle_point {
+    double theta;
+    double sine;
+};
+
+// The angles from first up to, not including, last in steps of step degrees (above 0).
+std::vector<angle_point> angle_points(double first, double last, double step) {
+    std::vector<angle_point> points;
+    for (double theta = first; theta < last; theta += step)
+        points.push_back({theta, std::sin(radians(theta))});
+    return points;
+}
+
+// The angle sum of classes 0 and 2, divided by the sum of the weights over the whole sphere.
+// Angles, sines and norm do not depend on the channel: one object serves a whole spectrum.
+class angle_sum {
+public:
+    // No angles, for the classes without a sum.
+    angle_sum() = default;
+    // The step must lie above 0 and below sphere_deg, otherwise the norm is endless or 0.
+    angle_sum(double inner, double outer, double step)
+        : points_(angle_points(inner, outer, step)), step_rad_(radians(step)) {
+        for (const angle_point& p : angle_points(0.0, sphere_deg, step))
+            norm_ += p.sine * step_rad_;
+    }
+
+    // The dose of one channel from its air kerma; coefficient(theta) gives the conversion
+    // coefficient at theta degrees.
+    template <class Coefficient>
+    double dose(double air_kerma, Coefficient coefficient) const {
+        double d = 0.0;
+        for (const angle_point& p : points_)
+            d += air_kerma * coefficient(p.theta) * p.sine * step_rad_;
+        return d / norm_;
+    }
+
+private:
+    std::vector<angle_point> points_;
+    double step_rad_ = 0.0;
+    double norm_ = 0.0; // with W = 1 about 2, the integral of sin over the sphere
+};
 
 } // namespace
 
@@ -62,6 +107,11 @@
         write_protocol("calc_dosis: angle step must be at least 1 degree!");
         return nullptr;
     }
+    if (angle_sums && step >= sphere_deg) {
+        // The norm would consist of 0 degrees alone, whose sine is 0: a division by 0.
+        write_protocol("calc_dosis: angle step must be below 180 degrees!");
+        return nullptr;
+    }
     const int inner_deg = parameters.inner_azimuth, outer_deg = parameters.outer_azimuth;
     if (angle_sums && inner_deg > outer_deg) {
         // An empty angle range would give a dose of 0 that looks like a result.
@@ -72,6 +122,7 @@
     // A dose that cannot be computed for lack of a table is refused, once (the lookups would
     // say so for every channel and give 0).
     const bool needs_conversion = D->dose_class != 3;
+    const bool needs_zero_angle = D->dose_class == 0 || D->dose_class == 1;
     if (!tables.kerma) {
         write_protocol("Kerma Tabelle nicht initialisiert!");
         write_protocol(":-( calc_dosis: no table for kermaair.dat loaded");
@@ -109,8 +160,9 @@
     const auto& phi = fluence.vect_y->vector;
     const double k = D->kev_per_channel;
     const double width = (x[2] - x[1]) * k;
-    const double step_rad = radians(step);
-    const double inner = inner_deg, outer = outer_deg;
+    // Only the classes with a sum have a checked step.
+    const angle_sum over_angles =
+        angle_sums ? angle_sum(inner_deg, outer_deg, step) : angle_sum();
 
     D->total_dose = 0.0;
     int below = 0, above = 0;
@@ -118,26 +170,24 @@
         const double E = x[i] * k - width / 2.0;
         if (E < covered.low) ++below;
         if (E > covered.high) ++above;
-        const double K = kerma_lookup(tables, E);
-        const double C0 = needs_conversion ? konvkoef(E, 0.0, table) : 0.0;
+        const double air_kerma = phi[i] * kerma_lookup(tables, E);
+        const double C0 = needs_zero_angle ? konvkoef(E, 0.0, table) : 0.0;
         double d = 0.0;
         switch (D->dose_class) {
+        case 0: // the coefficient at 0 degrees for every angle
+            d = over_angles.dose(air_kerma, [C0](double) { return C0; });
+            break;
         case 1:
-            d = phi[i] * K * C0;
+            d = air_kerma * C0;
+            break;
+        case 2: // the coefficient at each angle
+            d = over_angles.dose(air_kerma, [E, table](double theta) {
+                return konvkoef(E, theta, table);
+            });
             break;
         case 3:
-            d = phi[i] * K * hx_factor;
-            break;
-        default: {
-            for (double theta = inner; theta < outer; theta += step) {
-                const double c = D->dose_class == 0 ? C0 : konvkoef(E, theta, table);
-                d += phi[i] * K * c * std::sin(radians(theta)) * step_rad;
-            }
-            double norm = 0.0; // with W = 1 about 2, the integral of sin over the sphere
-            for (double theta = 0.0; theta < 180.0; theta += step)
-                norm += 1.0 * std::sin(radians(theta)) * step_rad;
-            d /= norm;
-        }
+            d = air_kerma * hx_factor;
+            break;
         }
         dose[i] = d;
         D->total_dose += d;
